Reading and writing clipboard blocks handles the text one character at a time: every cell, quoted or plain, grows by single characters, and the reader carries a flag from character to character to know whether a cell has just begun. This is wasteful for large pasted tables and makes the reader harder to follow than the format is. Rework both directions so that stretches of ordinary text are copied whole and the reader proceeds cell by cell. The results must stay exactly as they are, including doubled quotes, text after a closing quote, unclosed quotes and all three line ends.

The reader is a character loop with a state flag. `cellStart` records whether the current character is the first of its cell, and it is set after a tab, set after a line end and cleared everywhere else. Each pass through the loop handles either one ordinary character, one separator or one whole quoted cell. The flag exists only because the loop advances by characters, whereas the format is a sequence of cells with separators between them. If one pass handles one cell and the separator after it, every pass starts at the start of a cell and the flag has nothing left to say.

The copying has the same shape. An ordinary character goes through `block.back().back() += c`, so it costs two `back()` calls, a capacity check and several comparisons. `readQuoted` does `value += text[i]` for each character inside quotes, and `writeTabText` does `out += ch` for each character of a cell that it quotes. None of this is wrong, and the total work is linear, but the number of appends follows the number of characters rather than the number of cells and quotes. For a large table from a spreadsheet, that is probably where most of the avoidable time goes.

The standard library already has what I need. `find` gives the next quote, `find_first_of` gives the next separator, and `append` copies the stretch in between in one call. I considered only calling `reserve` and keeping the character loops, but that would save reallocations and leave both the flag and the per-character branches. I also considered returning views into the clipboard text instead of strings, but `TextBlock` holds `std::string`, and a quoted cell with a doubled quote has no contiguous source text to view anyway.

In `readQuoted` I keep the signature and the contract. A variable `from` marks the start of the stretch that is not copied yet, and each round finds the next quote and appends everything before it. If another quote follows directly, one quote is added to the value and `from` moves past the pair. Otherwise that quote closes the cell, and `at` is placed just after it. When `find` returns `npos`, the function returns false without having touched `at` or `cell`, which is what the caller depends on.

In `readTabText`, each pass first tries the quoted form if the cell begins with a quote. It then appends everything from `at` up to the next separator, or up to the end of the text. That single append serves three cases: a plain cell, the text that follows a closing quote, and a cell whose quote is never closed. In the last case `at` still points at the opening quote, so the quote is copied as an ordinary character. The boolean result of `readQuoted` therefore needs no branch, and I put a comment there because ignoring it looks like an oversight otherwise.

Take the text `"a""b"c`, a tab and `d`. Today `readQuoted` appends `a`, a quote and `b` separately and leaves `at` at 6, then the main loop adds `c`, and the row is `a"bc` and `d`. With the new code, the first `find` stops at index 2 and `a` is appended, the pair gives one quote, and the second `find` stops at index 5 and `b` is appended. `at` is again 6, the separator search stops at the tab at index 7, and `c` is appended. The row is the same.

For an unclosed quote, take `"5`, a tab and `6`. Today `readQuoted` collects `5`, the tab and `6` into `value`, reaches the end and throws the string away, after which the loop reads the cells `"5` and `6`. With the new code, the first search for a closing quote returns `npos` before anything is copied. The separator search then starts at index 0, finds the tab at index 2, and the same two cells come out.

The ends of the text need care. After a closing quote that is the last character, `at` equals `text.size()`; `find_first_of` returns `npos`, `std::min` turns that into the size, and an empty `substr` at the end is valid. A trailing tab still leaves an empty last cell, because the cell is added before the loop condition ends the loop. A line end after the last row still breaks out before a new row is added, and the CR LF test is the same apart from reading `text[at]` directly.

On the writing side, the quoted branch uses the same pattern in reverse: it copies up to and including each quote, adds a second one, and copies the remainder at the end. A cell `"in` still becomes `"""in"`. The decision about which cells get quoted stays as it is. `isLineEnd` has no use left, since the separator search covers it, so I replace it with one constant for the separator characters. `isTabBlock` uses that constant too, because the writer's quoting decision and the reader's cell boundaries have to agree on the same set.

Callers should notice nothing. The block editing code reads and writes whole blocks through these two functions, and the rule table asks `isTabBlock` about the clipboard text; none of those signatures change. The existing tests already compare parsed blocks with expected ones and check a round trip of awkward cells. The cases worth pinning down are text after a closing quote, an unclosed quote before a tab, a closing quote as the very last character, a doubled quote directly before the closing one, and a lone CR as well as CR LF at the end. Each of them should give the same block as the present character loop.

@@ -1,28 +1,28 @@
 #include "editing/tab_text.h"
+
+#include <algorithm>
 
 namespace zz {
 namespace {
 
-bool isLineEnd(char c) {
-    return c == '\r' || c == '\n';
-}
+constexpr std::size_t npos = std::string_view::npos;
+// The characters that end a cell that is not quoted.
+constexpr std::string_view kSeparators = "\t\r\n";
 
 // Reads a quoted cell starting at text[at] (the opening quote). On success `at` is just past the
 // closing quote; false when the quote is never closed.
 bool readQuoted(std::string_view text, std::size_t& at, std::string& cell) {
     std::string value;
-    for (std::size_t i = at + 1; i < text.size(); ++i) {
-        if (text[i] != '"') {
-            value += text[i];
-            continue;
-        }
-        if (i + 1 < text.size() && text[i + 1] == '"') {
+    std::size_t from = at + 1; // start of the stretch not copied yet
+    for (std::size_t quote = text.find('"', from); quote != npos; quote = text.find('"', from)) {
+        value.append(text.substr(from, quote - from));
+        if (quote + 1 < text.size() && text[quote + 1] == '"') {
             value += '"';
-            ++i;
+            from = quote + 2;
             continue;
         }
         cell = std::move(value);
-        at = i + 1;
+        at = quote + 1;
         return true;
     }
     return false;
@@ -35,26 +35,23 @@
     if (text.empty()) return block;
     block.emplace_back().emplace_back();
     std::size_t at = 0;
-    bool cellStart = true;
+    // Each pass reads one cell and the separator after it.
     while (at < text.size()) {
-        const char c = text[at];
-        if (cellStart && c == '"' && readQuoted(text, at, block.back().back())) {
-            cellStart = false;
-            continue; // what follows the closing quote up to the next separator stays in the cell
-        }
-        cellStart = false;
-        if (c == '\t') {
+        std::string& cell = block.back().back();
+        // A quote that is never closed leaves `at` on it, so that it is copied as plain text below.
+        if (text[at] == '"') readQuoted(text, at, cell);
+        // What follows a closing quote up to the next separator stays in the cell.
+        const std::size_t end = std::min(text.find_first_of(kSeparators, at), text.size());
+        cell.append(text.substr(at, end - at));
+        at = end;
+        if (at == text.size()) break; // no separator after the last cell
+        if (text[at] == '\t') {
             block.back().emplace_back();
-            cellStart = true;
             ++at;
-        } else if (isLineEnd(c)) {
-            at += c == '\r' && at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
+        } else {
+            at += text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
             if (at == text.size()) break; // the line end of the last row
             block.emplace_back().emplace_back();
-            cellStart = true;
-        } else {
-            block.back().back() += c;
-            ++at;
         }
     }
     return block;
@@ -72,10 +69,13 @@
                 continue;
             }
             out += '"';
-            for (const char ch : cell) {
-                if (ch == '"') out += '"';
-                out += ch;
+            std::size_t from = 0;
+            for (std::size_t quote = cell.find('"'); quote != npos; quote = cell.find('"', from)) {
+                out.append(cell, from, quote + 1 - from); // up to and including the quote
+                out += '"';
+                from = quote + 1;
             }
+            out.append(cell, from, npos);
             out += '"';
         }
     }
@@ -83,7 +83,7 @@
 }
 
 bool isTabBlock(std::string_view text) {
-    return text.find_first_of("\t\r\n") != std::string_view::npos;
+    return text.find_first_of(kSeparators) != npos;
 }
 
 } // namespace zz
